`set-model` and `write` keep a backup of the bytes they are about to replace, but these tests judge a write only by its output and by the memory it leaves on the device. A backup that was missing, or that held the new bytes, would go unnoticed until someone needed it. We want pseudo-terminal coverage that each of the two commands leaves one correct, readable backup.

The checks that precede the missing-port test compare the emulator's final image with what the read command reported, for example `image[0x103]` with `bytes[4].number`. That covers what the device holds after a write, but says nothing about what it held before. From the dump file format I know that `tidewren-cli` keeps a backup before it writes: a partial dump with the affected addresses, plus the command, the port and the model code that the dive computer holds once the command has written. A regression there costs the user the old bytes, and checks on the device's memory cannot reveal it.

I run both commands against one Gekko emulator, because the model code then separates the correct backup from the likely wrong ones. After `set-model vyper` the backup must hold `0x0D` at `kModelAddress`, while its model must be `0x0A`. A backup taken after the write would hold `0x0A` at that address and fail. At present a run that kept no backup at all passes as long as the device ends up right; with the new test the count is 0 instead of 1 and the assertion stops it. For the later `write` of `12 34 AB` at `0x40`, the old values are not fixed by the test, so I take them from the image saved after `set-model` and expect exactly the addresses `0x40` to `0x42` with those values. The model in that backup must be `0x0A` again, since the computer is a Vyper by then.

I read the files with `LoadDump` rather than searching their text, since that is the program's own reader for dump files and it also proves that the backup parses. Running `restore` would be the other way, but a failure would then leave open whether the backup or the restore was at fault. The comparison on `bytes` is on the whole map, so an address too many fails just as a missing one does.

The test should not depend on file names or subdirectories, so the `Backups` helper walks the data directory recursively and selects by the command recorded in each file. This also avoids relying on directory order, which is unspecified once both backups exist. A file that does not load is left out, so a damaged backup appears as a missing one. If the directory was never created, the helper returns an empty vector, and the size assertion reports that instead of an exception from the iterator.

Two things rest on code elsewhere. The fixture has to direct the program's data to `dir_.File("data")`, and the emulator has to save its image after a write while it is still running; both probably hold, but I still check them. The size assertion on `before` guards the indexing if the image is absent. Beyond that, only the standard headers for the directory walk and the map are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +207,42 @@
   EXPECT_EQ(image[0x103], bytes[4].number);
 }
 
+// The backups that `command` left anywhere under `dir`. A file that does not load is left out, so
+// a damaged backup shows as a missing one.
+std::vector<Dump> Backups(const std::string& dir, const std::string& command) {
+  std::vector<Dump> backups;
+  if (!std::filesystem::exists(dir)) return backups;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    Dump dump;
+    std::string error;
+    if (!entry.is_regular_file() || !LoadDump(entry.path().string(), dump, error)) continue;
+    if (dump.backup && dump.backup->command == command) backups.push_back(dump);
+  }
+  return backups;
+}
+
+TEST_F(CliOnPty, SetModelAndWriteBackUpTheBytesTheyReplace) {
+  using Bytes = std::map<std::uint16_t, std::uint8_t>;
+  SimProcess sim(SimArgs({"--model", "gekko"}));
+  ProcessResult r = RunCli({"set-model", "--port", sim.port(), "vyper"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Dump> backups = Backups(dir_.File("data"), "set-model");
+  ASSERT_EQ(backups.size(), 1u);
+  // The byte is the old model code, the backup's model the one held after the write.
+  EXPECT_EQ(backups[0].bytes, (Bytes{{kModelAddress, 0x0D}}));
+  EXPECT_EQ(backups[0].backup->model, 0x0A);
+  EXPECT_EQ(backups[0].backup->port, sim.port());
+
+  const std::vector<std::uint8_t> before = ReadFileBytes(Image());
+  ASSERT_EQ(before.size(), 0x10000u);
+  r = RunCli({"write", "--port", sim.port(), "0x40", "12", "34", "AB"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  backups = Backups(dir_.File("data"), "write");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].bytes, (Bytes{{0x40, before[0x40]}, {0x41, before[0x41]}, {0x42, before[0x42]}}));
+  EXPECT_EQ(backups[0].backup->model, 0x0A);
+}
+
 TEST_F(CliOnPty, AMissingPortListsThePortsThatAreThere) {
   // This emulator's port is never opened; it runs so that the hint has an announced port to list.
   SimProcess sim(SimArgs({}));
